Make the CSV export tests notice an export that fails when it is meant to complete. A failed export leaves the earlier T.csv in place, and the shared helper neither checks the failure nor stops when the table does not open: it goes on to use a null pointer. So a check can pass on an old file or on an empty code page note. The code page cases should also check the CSV text. The disk-full, .cpg and interruption tests should show that the export itself was stopped, by the intended cause, and that the same table exports completely otherwise.

The helper exported() opens T.DBF, runs copy_csv() into T.csv, closes the tables and returns the CsvCopy. It judges almost nothing on the way. EXPECT_TRUE(table) records a failure but does not stop, so the next statement dereferences a null pointer when USE has refused the file. And copy.failure is handed back to callers, which may ignore it.

Ignoring it matters here because of what the export promises. When it cannot complete, it leaves the earlier T.csv as it was. A test that exports twice into the same name and reads the file after the second run may therefore be reading the first run's output. If both runs should give the same text, a second run that fails looks exactly like one that worked.

The code page test shows the other form of the problem. Its loop compares only code_page_note, and four of its seven rows expect an empty note, as does the .cpg check after the loop. An empty string is also what a default ExportCounts holds. Take the row with plain, driver 0 and no given encoding. If that export gave up before it looked at the text, the note would probably be "", the comparison would be "" against "", and the row would pass with no CSV written at all.

The helper has to serve two kinds of caller. Most tests want an export that completes, while the failure test wants to see the failure. I therefore separate them: attempted() runs the export and returns whatever happened, and exported() is the one that must complete. Keeping the name exported() for the strict form means that the existing calls in the other tests gain the check without being touched.

Opening the table becomes a step of its own, opened_table(). When no table is there, it fails the test with the reason from last_refusal(), if there is one, and returns null. attempted() then fills in a failure text instead of dereferencing the pointer. A badly built fixture thus gives a readable message rather than a crash that takes the rest of the test program with it.

For the stale file, the obvious answer is to remove T.csv before each export. I decide against that, because tests that export repeatedly also exercise the replacement of an existing file, and removal would quietly take that coverage away. Instead, exported() overwrites a T.csv that exists with kEarlierCopy, a text that no export produces, and leaves a missing one missing. Both situations stay as they occur today, and old content can no longer pass for new.

After the run, exported() expects the failure to be "none", using the same value_or("none") form as the failure test, and expects T.csv to exist with something other than kEarlierCopy. The second check is not redundant. It catches an export that reports success but never puts its file in place, which the failure field alone would not show.

Replacement deserves a direct test as well, since the helper now leans on it. I want an earlier file that is empty, one that is short and one of 100000 bytes, each followed by an export of a one-record table whose CSV is "A\r\nab\r\n". The long one pins down that no tail of the earlier content survives. The directory listing pins down that no temporary file is left beside T.DBF and T.csv. This test uses attempted(), because exported() would overwrite the content under test with its own marker.

In the code page test, each row gains the CSV it should give. The byte 0x82 is é in CP437, so all the high_text rows give "NAME\r\ncaf\xC3\xA9\r\n", whether the page comes from the default, from driver 0x01 or from the given encoding. The field name ending in 0x90 gives É in the header, which is C3 89 in UTF-8. The .cpg check at the end gets the same accented text. With these in place, the note's claim that the text was read as CP437 is tested along with its wording.

The high_number row needs a little care. Its table has a single numeric field holding 0x82, which is no number, so its record would be a line with one empty value. I do not want to assert how a lone empty value is written, because that is a separate question. Adding a logical field OK with the value T keeps the table free of text, so the row still tests what its comment says, and the expected CSV becomes "N,OK\r\n,true\r\n".

The failure test compares exact messages, which is good, but it never shows that the table would export without the injected cause. I have each case, once T.cpg is gone and the write limit is lifted, export the same table again and expect 5000 records and the full text. That text is "A\r\n" followed by 5000 lines of 202 bytes, 1010003 bytes in all, so the limit of 300000 bytes does fall in the middle of the output. I compare it with EXPECT_SAME_BYTES, since a string diff of that size would be very costly on a mismatch.

The interruption test requests termination before the helper even opens the table. If opening ever looked at the request, the system would end there with the same status 143, the earlier file would be untouched, and the test would pass without the export having started. Opening the table first and requesting termination afterwards leaves copy_csv() as the only step inside ends_with(). The export is documented to look at the request for every record, so three records are enough. After restart(), which clears the request, the same table must export its 3 records.

In the large-table test, the first result is renamed to ONE.csv straight after the export. If that export failed, the rename would throw about a missing file and hide the real cause. An ASSERT_FALSE on on_one.failure before the rename stops the test at the right place. The comparisons between the one-processor and many-processor runs stay as they are.

Because the new checks live in a helper, a failure would point at the helper's line and not at the row that caused it. The loops therefore carry a SCOPED_TRACE with the driver byte, the case's description or the size of the earlier file. None of the program's own behaviour is involved. The expectations follow from the documented contract of the export and from the table fixtures, and they should hold with the program as it stands.

@@ -10,12 +10,36 @@
 
 using CsvExportTest = DataTest;
 
-CsvCopy exported(const CsvOptions& options = {}) {
+// What a T.csv from before an export holds: a text that no export here writes.
+const std::string kEarlierCopy = "the earlier copy";
+
+// T.DBF opened in the current work area; null when it holds no table, which fails the test.
+Table* opened_table() {
   USE(Value("T"));
   Table* table = work_areas().current_table();
-  EXPECT_TRUE(table);
-  CsvCopy copy = copy_csv(*table, "T.DBF", "T.csv", options);
+  if (!table) {
+    const auto& refusal = work_areas().last_refusal();
+    ADD_FAILURE() << "T.DBF not opened: " << (refusal ? refusal->reason : std::string("no table there"));
+  }
+  return table;
+}
+
+// The export of T.DBF to T.csv, whether it completes or not.
+CsvCopy attempted(const CsvOptions& options = {}) {
+  CsvCopy copy;
+  if (Table* table = opened_table()) copy = copy_csv(*table, "T.DBF", "T.csv", options);
+  else copy.failure = "T.DBF not opened";
   CLOSE_TABLES();
+  return copy;
+}
+
+// The export of T.DBF to T.csv where it is to complete. A failed one leaves the earlier
+// file, so a T.csv that is there gets a text that cannot be taken for the new CSV.
+CsvCopy exported(const CsvOptions& options = {}) {
+  if (exists("T.csv")) write_file("T.csv", kEarlierCopy);
+  CsvCopy copy = attempted(options);
+  EXPECT_EQ(copy.failure.value_or("none"), "none");
+  EXPECT_TRUE(exists("T.csv") && read_file("T.csv") != kEarlierCopy) << "no new T.csv";
   return copy;
 }
 
@@ -38,6 +62,21 @@
   named.write("T.DBF");
   exported(CsvOptions{std::nullopt, true});
   EXPECT_EQ(read_file("T.csv"), "_deleted_3,_DELETED,_Deleted_2,_deleted_4\r\ntrue,a,b,c\r\n");
+}
+
+// An export that completes leaves nothing of the earlier file, however long that was, and
+// no other file beside its own.
+TEST_F(CsvExportTest, ACompletedExportReplacesTheWholeEarlierFile) {
+  TableBuilder b;
+  b.field("A", 'C', 2).record({"ab"});
+  b.write("T.DBF");
+  for (const std::string& earlier : {std::string(), kEarlierCopy, std::string(100000, 'x')}) {
+    SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) + " bytes");
+    write_file("T.csv", earlier);
+    EXPECT_EQ(attempted().failure.value_or("none"), "none");
+    EXPECT_EQ(read_file("T.csv"), "A\r\nab\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF", "T.csv"}));
+  }
 }
 
 // A dBASE II table gives the CSV of the dBASE III table of its fields and records: its
@@ -73,28 +112,35 @@
   high_text.field("NAME", 'C', 6).record({"caf\x82"});
   high_name.field("CAF\x90", 'C', 2).record({"ab"});
   plain.field("NAME", 'C', 6).record({"cafe"});
-  high_number.field("N", 'N', 4).record({"\x82"});  // no text: the page does not matter
+  // No text: the page does not matter.
+  high_number.field("N", 'N', 4).field("OK", 'L', 1).record({"\x82", "T"});
+  const std::string accented = "NAME\r\ncaf\xC3\xA9\r\n";
   struct Case {
     const TableBuilder& table;
     unsigned char driver;
     std::optional<std::string> given;
     std::string note;
+    std::string csv;
   } cases[] = {
-      {high_text, 0, std::nullopt, none},
-      {high_name, 0, std::nullopt, none},
-      {high_text, 0xF0, std::nullopt, "language driver 0xF0 unknown, text read as CP437 (--encoding chooses another)"},
-      {plain, 0, std::nullopt, ""},
-      {high_number, 0, std::nullopt, ""},
-      {high_text, 0x01, std::nullopt, ""},
-      {high_text, 0, std::string("CP437"), ""},
+      {high_text, 0, std::nullopt, none, accented},
+      {high_name, 0, std::nullopt, none, "CAF\xC3\x89\r\nab\r\n"},
+      {high_text, 0xF0, std::nullopt, "language driver 0xF0 unknown, text read as CP437 (--encoding chooses another)",
+       accented},
+      {plain, 0, std::nullopt, "", "NAME\r\ncafe\r\n"},
+      {high_number, 0, std::nullopt, "", "N,OK\r\n,true\r\n"},
+      {high_text, 0x01, std::nullopt, "", accented},
+      {high_text, 0, std::string("CP437"), "", accented},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("language driver " + std::to_string(c.driver));
     write_with_driver(c.table, c.driver);
-    EXPECT_EQ(exported(CsvOptions{c.given}).code_page_note, c.note) << int(c.driver);
+    EXPECT_EQ(exported(CsvOptions{c.given}).code_page_note, c.note);
+    EXPECT_EQ(read_file("T.csv"), c.csv);
   }
   write_with_driver(high_text, 0);
   write_file("T.cpg", "437");
   EXPECT_EQ(exported().code_page_note, "");
+  EXPECT_EQ(read_file("T.csv"), accented);
 }
 
 // Language driver 0x69 is Mazovia, read with its own table, and said by no line.
@@ -136,7 +182,11 @@
 TEST_F(CsvExportTest, FailuresKeepTheEarlierFile) {
   TableBuilder b;
   b.field("A", 'C', 200);
-  for (int i = 0; i < 5000; ++i) b.record({std::string(200, 'x')});
+  std::string whole = "A\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    b.record({std::string(200, 'x')});
+    whole += std::string(200, 'x') + "\r\n";
+  }
   b.write("T.DBF");
   struct Case {
     std::string what;
@@ -151,23 +201,27 @@
       {"disk full, no earlier file", "", true, "export failed: No space left on device, no T.csv written", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     restart();
-    if (c.earlier) write_file("T.csv", "the earlier copy");
+    if (c.earlier) write_file("T.csv", kEarlierCopy);
     else std::remove("T.csv");
     if (!c.cpg.empty()) write_file("T.cpg", c.cpg);
     WriteLimit limit(c.full_disk ? 300000 : -1);
     std::optional<InjectedCalls> full;
     if (c.full_disk) full.emplace(limit);
-    CsvCopy copy = exported();
+    const CsvCopy copy = attempted();
     full.reset();
-    EXPECT_EQ(copy.failure.value_or("none"), c.failure) << c.what;
+    EXPECT_EQ(copy.failure.value_or("none"), c.failure);
     std::remove("T.cpg");
-    if (!c.earlier) {
-      EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF"})) << c.what;
-      continue;
+    std::vector<std::string> left = {"T.DBF"};
+    if (c.earlier) {
+      left.push_back("T.csv");
+      EXPECT_EQ(read_file("T.csv"), kEarlierCopy);
     }
-    EXPECT_EQ(read_file("T.csv"), "the earlier copy") << c.what;
-    EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF", "T.csv"})) << c.what;
+    EXPECT_EQ(entries(), left);
+    // With its cause gone the same export completes: nothing else made it fail.
+    EXPECT_EQ(exported().records, 5000u);
+    EXPECT_SAME_BYTES(whole, read_file("T.csv"));
   }
 }
 
@@ -190,6 +244,7 @@
   {
     OneProcessor one;
     on_one = exported();
+    ASSERT_FALSE(on_one.failure);  // else there is no T.csv to rename
     std::filesystem::rename("T.csv", "ONE.csv");
   }
   const CsvCopy on_many = exported();
@@ -221,10 +276,17 @@
   for (int i = 0; i < 3; ++i) b.record({"ab", "1"});
   b.write("T.DBF");
   write_file("T.DBT", std::string(512, '\0') + "memo\x1A");
-  write_file("T.csv", "the earlier copy");
+  write_file("T.csv", kEarlierCopy);
+  // The request comes once the table is open: it is the export that ends the system.
+  Table* table = opened_table();
+  ASSERT_TRUE(table);
   Runtime::request_termination(15);
-  EXPECT_EQ(ends_with([] { exported(); }), 128 + 15);
-  EXPECT_EQ(read_file("T.csv"), "the earlier copy");
+  EXPECT_EQ(ends_with([table] { copy_csv(*table, "T.DBF", "T.csv", CsvOptions{}); }), 128 + 15);
+  EXPECT_EQ(read_file("T.csv"), kEarlierCopy);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF", "T.DBT", "T.csv"}));
+  // Without the request the same export completes.
+  restart();
+  EXPECT_EQ(exported().records, 3u);
   EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF", "T.DBT", "T.csv"}));
 }
 
